The output-list tests do not show that a file survives when the list holds a correct record of it but its place is off limits: the visitors' comments, a hidden file, or a file reached through a linked folder. Cover those places with records that match the files, and pin down which names may stand on the list, because a slip there would delete the user's files.

The planted-list case ends by checking that `sub/comments/y` and `mine.html` keep their bytes. Neither file sits in a protected place. By the description of `listable` in `outputlist.h`, only a first path part of `comments` is barred, so `sub/comments/y` is an ordinary name that may stand on the list. Those files therefore probably survive because their entries do not amount to a matching record, which is a different safeguard. If the rule for `comments`, for hidden names or for linked folders broke, these checks would most likely still pass.

What is needed is a list whose records are true in size and modification time, so that the place alone decides. I use `writtenRecord`, which makes the line from the file on disk, for `comments/visitor.txt`, `.hidden` and `linked/photo.jpg`, where `linked` is a symbolic link to a folder outside the output folder. For the linked file the record still matches, because `lstat` follows a link in the middle of a path and only refuses to follow the last part. I assert that each record is non-empty, since a failed `lstat` would otherwise leave the case testing nothing.

A case that expects only survival could also pass because the list was ignored altogether. So the same list carries a record for `images/old.jpg`, an ordinary name that the one-image build does not write, and the case expects that file to be gone. Its disappearance shows that the list was read and acted on, which gives meaning to the three files that stay. I do not check messages here, because the header does not settle whether a file behind a linked folder is reported as one that could not be removed. The case builds with the gate off and plants no name that the album writes, so no question about replacing files should arise.

The build case samples only a few names, so I also test `listable` directly. Adding many more files to the build would be slower, and some names, such as an empty one or one starting with a slash, cannot sensibly be planted as files. For example, `sub/comments/y` must give true and `comments/y` must give false, which marks the boundary that the present check of `sub/comments/y` leaves open. Likewise `images/a.jpg` is accepted, while `images/../index.html` is refused because one of its parts starts with a dot.

The remaining names follow the header's wording: empty parts, hidden parts below the first level, and a control character, for which I use a tab because it is also the separator on the list's lines. I include `comments.html` among the accepted names, so that the rule is held to the whole first part and not to its opening letters. Nothing in the program has to change, since both tests expect only what `outputlist.h` already promises.

@@ -197,6 +197,28 @@
              EXPECT_EQ(readFile(out + QStringLiteral("/notes.txt")), "the user's notes");
              EXPECT_EQ(readFile(out + QStringLiteral("/sub/comments/y")), "the user's y");
              EXPECT_EQ(readFile(out + QStringLiteral("/mine.html")), "the user's page");
+         }},
+        {"a true record removes nothing from a place the list may not reach",
+         [&] {
+             QDir().mkpath(out + QStringLiteral("/images"));
+             QDir().mkpath(out + QStringLiteral("/comments"));
+             QDir().mkpath(tempPath(QStringLiteral("shared")));
+             ASSERT_TRUE(QFile::link(tempPath(QStringLiteral("shared")), out + QStringLiteral("/linked")));
+             QByteArray list = ".htpellivo-files\n";
+             for (const char* f : {"images/old.jpg", "comments/visitor.txt", ".hidden", "linked/photo.jpg"}) {
+                 writeFile(out + QLatin1Char('/') + QLatin1String(f), QByteArray("what was in ") + f);
+                 const QByteArray record = writtenRecord(out, QLatin1String(f));
+                 ASSERT_FALSE(record.isEmpty()) << f;
+                 list += record;
+             }
+             writeFile(out + QLatin1Char('/') + builder::outputlist::fileName(), list);
+         },
+         false, 1,
+         [&] {
+             // The list was read and followed: its one ordinary file went.
+             EXPECT_FALSE(QFile::exists(out + QStringLiteral("/images/old.jpg")));
+             for (const char* f : {"comments/visitor.txt", ".hidden", "linked/photo.jpg"})
+                 EXPECT_EQ(readFile(out + QLatin1Char('/') + QLatin1String(f)), QByteArray("what was in ") + f) << f;
          }},
         {"what is not the program's is written over only once the user said so",
          [&] {
@@ -267,6 +289,17 @@
         build(c.gate, c.images);
         c.check();
     }
+}
+
+// The names that may stand on the list, and so ever be removed: plain paths
+// below the folder, not hidden and not under its "comments".
+TEST_F(OutputListTest, OnlyPlainNamesBelowTheFolderAreListable)
+{
+    for (const char* name : {"index.html", "images/a.jpg", "sub/comments/y", "comments.html"})
+        EXPECT_TRUE(builder::outputlist::listable(QLatin1String(name))) << name;
+    for (const char* name : {"", "/index.html", "images//a.jpg", "../index.html", "images/../index.html",
+                             ".hidden", "images/.hidden", "comments/y", "index\t.html"})
+        EXPECT_FALSE(builder::outputlist::listable(QLatin1String(name))) << name;
 }
 
 // A list of 7 MB naming thousands of files the album wrote and no longer
